The checks for reading signed content from disk are thinner than those for content already in memory. The reference tool's signatures, Windows line endings and the altered-signature cases are tried only against memory. The tampered files always keep their original length, and the missing-file case tries only the prehashed form. Please cover these cases on disk too. Include content that fills exactly one 1 MiB piece, and refuse content that is one byte too short or too long from both sources. Packages are verified as files as well, so a fault in that path should fail a test.

The function verificar has two overloads, one taking a std::filesystem::path and one taking a span of bytes. The header promises the same contract for both: ErroAssinatura is thrown unless the signature is well formed, made by the key, matches the content and carries an intact trusted comment. The tests do not treat them equally. The reference tool's signatures, the CRLF spelling and the table of altered signatures all go through bytesDe, so the path overload can drift from the contract in those cases without a failure.

I want the cases that already exist for memory to run against a file where they make sense, and I want a few cases that only matter when content is read in pieces. The smallest way is to extend the existing tests in place with PastaTemporaria and teste::escrever, which the size test already uses. A separate test for files would have to rebuild the table of alterations or move it out of its test, and the two copies could then diverge.

For the reference tool, I write CONTEUDO_DA_FERRAMENTA to a file and verify the prehashed signature as plain text and the legacy one wrapped in base64, exactly as the memory checks do. Then I overwrite the file with the same altered text that the memory checks use and expect ErroAssinatura for both signatures. This matters because the size test signs with our own test signer, so it says nothing about whether the file path agrees with the reference signer.

The size test uses 0, 1000 and (1 << 20) + 3 bytes. Its comment says that the file is streamed in 1 MiB pieces, yet no size falls exactly on that boundary. I add 1 << 20, which is 1048576 bytes. A reader that mishandles the end of the file after one full piece has no chance to show it with the present sizes. The prehash loop then runs the new size in both forms without further work.

The tampering in that loop flips the top bit of the last byte, so the tampered content always has the original length. For 1048579 bytes, the present lines change the byte at index 1048578 and expect a refusal, but a file of 1048578 or 1048580 bytes is never tried. Under the new lines the same input is also cut to 1048578 bytes and lengthened to 1048580, and each version must be refused from the file and from memory. The cut stays inside the tamanho > 0 condition, because empty content has no byte to lose.

The lengthened case sits outside that condition, so it also covers empty content: a signature over 0 bytes must not accept a file that holds the single byte "x". It is most useful at the new size. With 1048576 signed bytes, the extra byte is alone in the second piece, so a reader that stops after the first piece computes the digest of the signed content and accepts the file. Today nothing at that length exists to catch this. Each pass starts by writing the good content again, so leaving a tampered file behind remains harmless.

The line ending test builds a CRLF version of the signature text and verifies it only against bytesDe("pacote"). I write the same six bytes to a file and verify both texto and paraBase64(crlf) against it. Signature parsing is probably shared by the two overloads, but the tests should not depend on that, and the extra checks cost very little.

For the altered signatures, I write dados to a file and first require that the good signature passes there, with ASSERT_NO_THROW. Without that step, a file that could not be read would make every refusal succeed for the wrong reason. Then each alteration in casos must be refused for the file, and so must the four broken outer texts, such as "@@@@". I expect only the type ErroAssinatura here, not caso.mensagem. The header fixes the exception type for both overloads but does not say that the wording matches, and the memory loop already pins the wording.

The missing file case calls a.assinar("x") with the default, which is the prehashed form. The header says that the file is read in pieces for that form, so the legacy form probably reads the file through different code. I therefore try both values of prehash, with SCOPED_TRACE naming the form. I also parse the key before the check: lerChavePublica throws ErroAssinatura too, and inside EXPECT_THROW a key that failed to parse would look like a correct refusal of the missing file.

No production code has to change, and every existing check keeps its expectation. The expectations rest on the header's contract, but the implementation's handling of a missing file in the legacy form still has to be confirmed by running the suite. The cost is some more hashing and a few extra writes of about 1 MiB, which is acceptable for a native test. All the files live in temporary folders that PastaTemporaria removes, so nothing is left behind.

@@ -156,14 +156,25 @@
   // One added '!' in the content must break both the prehashed and the legacy signature.
   EXPECT_THROW(verificar(c, bytesDe("K7 DJ pacote de teste!"), ASSINATURA_DA_FERRAMENTA_ED), ErroAssinatura);
   EXPECT_THROW(verificar(c, bytesDe("K7 DJ pacote de teste!"), ASSINATURA_DA_FERRAMENTA_LEGADA), ErroAssinatura);
+
+  // The same contents and signatures again, now with verificar reading the content from disk.
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "pacote.bin";
+  teste::escrever(arquivo, std::string(CONTEUDO_DA_FERRAMENTA));
+  EXPECT_NO_THROW(verificar(c, arquivo, ASSINATURA_DA_FERRAMENTA_ED));
+  EXPECT_NO_THROW(verificar(c, arquivo, paraBase64(ASSINATURA_DA_FERRAMENTA_LEGADA)));
+  teste::escrever(arquivo, "K7 DJ pacote de teste!");
+  EXPECT_THROW(verificar(c, arquivo, ASSINATURA_DA_FERRAMENTA_ED), ErroAssinatura);
+  EXPECT_THROW(verificar(c, arquivo, ASSINATURA_DA_FERRAMENTA_LEGADA), ErroAssinatura);
 }
 
 TEST(MinisignVerificacao, AsDuasFormasConferemEmMemoriaENoArquivo) {
   const AssinadorMinisign a;
   const ChaveMinisign c = lerChavePublica(a.chavePublica());
   teste::PastaTemporaria pasta;
-  // Empty, small, and just past the 1 MiB piece the file is streamed in.
-  for (const std::size_t tamanho : {std::size_t{0}, std::size_t{1000}, std::size_t{(1 << 20) + 3}}) {
+  // Empty, small, exactly the 1 MiB piece the file is streamed in, and just past it.
+  for (const std::size_t tamanho :
+       {std::size_t{0}, std::size_t{1000}, std::size_t{1 << 20}, std::size_t{(1 << 20) + 3}}) {
     const std::string dados = conteudo(tamanho);
     const auto arquivo = pasta / ("pacote-" + std::to_string(tamanho));
     // prehash true signs in the ED form and false in the Ed form, as the trace label shows.
@@ -182,7 +193,18 @@
         teste::escrever(arquivo, mexido);
         EXPECT_THROW(verificar(c, arquivo, sig), ErroAssinatura);
         EXPECT_THROW(verificar(c, bytesDe(mexido), sig), ErroAssinatura);
+        // Every byte that is left is right, but the last one is missing.
+        const std::string cortado = dados.substr(0, tamanho - 1);
+        teste::escrever(arquivo, cortado);
+        EXPECT_THROW(verificar(c, arquivo, sig), ErroAssinatura);
+        EXPECT_THROW(verificar(c, bytesDe(cortado), sig), ErroAssinatura);
       }
+      // The signed content followed by one byte more. For the size of exactly 1 MiB this byte is
+      // alone in the second piece, so the reader must not stop after the first.
+      const std::string alongado = dados + "x";
+      teste::escrever(arquivo, alongado);
+      EXPECT_THROW(verificar(c, arquivo, sig), ErroAssinatura);
+      EXPECT_THROW(verificar(c, bytesDe(alongado), sig), ErroAssinatura);
     }
   }
 }
@@ -196,6 +218,13 @@
   for (const auto& l : linhasDe(texto)) crlf += l + "\r\n";
   EXPECT_NO_THROW(verificar(c, bytesDe("pacote"), texto));
   EXPECT_NO_THROW(verificar(c, bytesDe("pacote"), paraBase64(crlf)));
+
+  // Both spellings must also be accepted when the content is in a file.
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "pacote.bin";
+  teste::escrever(arquivo, "pacote");
+  EXPECT_NO_THROW(verificar(c, arquivo, texto));
+  EXPECT_NO_THROW(verificar(c, arquivo, paraBase64(crlf)));
 }
 
 // mensagem is a piece of text that the ErroAssinatura message must contain for the case to pass.
@@ -286,10 +315,21 @@
     }
   }
 
+  // The same alterations with the content in a file. The good signature must pass there first, so
+  // that an unreadable file cannot pass for a refusal. The wording is checked above.
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "pacote.bin";
+  teste::escrever(arquivo, dados);
+  ASSERT_NO_THROW(verificar(c, arquivo, paraBase64(boa)));
+  for (const auto& caso : casos) {
+    EXPECT_THROW(verificar(c, arquivo, paraBase64(caso.alterar(boa))), ErroAssinatura) << caso.nome;
+  }
+
   // The outer base64 itself.
   for (const std::string& texto :
        {std::string(), std::string("@@@@"), paraBase64(boa).substr(1), paraBase64(boa) + "="}) {
     EXPECT_THROW(verificar(c, bytesDe(dados), texto), ErroAssinatura) << texto;
+    EXPECT_THROW(verificar(c, arquivo, texto), ErroAssinatura) << texto;
   }
 }
 
@@ -297,7 +337,13 @@
   const AssinadorMinisign a;
   teste::PastaTemporaria pasta;
   // A missing file must surface as ErroAssinatura, not as a filesystem exception.
-  EXPECT_THROW(verificar(lerChavePublica(a.chavePublica()), pasta / "nao-existe", a.assinar("x")), ErroAssinatura);
+  // Both forms are tried, since only the prehashed one is promised to be read in pieces. The key is
+  // parsed outside the check, because a refused key throws ErroAssinatura too.
+  const ChaveMinisign c = lerChavePublica(a.chavePublica());
+  for (const bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "ED" : "Ed");
+    EXPECT_THROW(verificar(c, pasta / "nao-existe", a.assinar("x", prehash)), ErroAssinatura);
+  }
 }
 
 }  // namespace
